The binding probe leaves parts of the binding layer out of reach of the Python tests. Missing are the required-but-nullable integer and the optional object parameter, the direct value conversions, non-throwing borrow attempts, the signed, None and list writers, the stack-exhaustion error, and work done with the interpreter lock released. A regression there would only show through an engine function. Tests should be able to call `convert_nullable`, `convert_value`, `borrow_state`, `write_rest` and `without_gil`, and `fail("stack")` should raise RecursionError. The new names follow the present ones in `__all__`, and existing probe functions keep their results.

The probe module exists so that Python tests can pin down the binding layer without going through an engine function. Its header comment lists parameter kinds, class machinery, readers, writers, quoted form and error conversion. Measured against what the binding headers declare, that coverage has holes. `Param::u64_or_none`, `Param::optional_object`, the `as_` conversions, `BorrowGuard::try_acquire`, `dict_set_i64`, `dict_set_none`, `list_of`, `StackExhaustedError` and `without_gil` all have documented behaviour that a test would want to check directly.

Two comments also promise more than the code gives. The one above `kConvertAll` speaks of one parameter of each kind, yet handles, dicts and plain objects are kinds too. The one above `kWriteAll` says it exercises each dict writer once, but the signed writer and the None writer are not among its calls. A maintainer reading those comments would believe the coverage is complete, so I want to correct them together with the gap itself.

The obvious shortcut is to extend `convert_all` and `write_all`. I decide against it, because tests of those functions probably compare the whole tuple or the whole dict, and an extra element or key would break such a comparison. Separate functions leave the existing results alone. `write_rest` therefore takes the writers that `write_all` leaves out, and `convert_nullable` takes two parameter forms in which None is a legitimate value.

For `convert_nullable` I return both the converted value and what `present` reports, for each of its two parameters. The value alone hides the interesting part: an absent object and an explicit None both read as None through `Call::object`. `convert_nullable(5, "x")` gives `(5, True, "x", True)`, and `convert_nullable(None)` gives `(None, False, None, False)`. Calling it with no argument at all has to be refused, since the integer is required even though None is accepted. That is the difference from `optional_u64`.

The `as_` functions differ from argument binding in that they report a refusal as `nullopt` and clear the exception that the conversion raised. Binding turns a refusal into an error, so that contract cannot be observed through a typed parameter. `convert_value` takes the value as a plain object and picks the conversion by name, with None standing for a refusal. None is unambiguous here, because no successful conversion produces it.

As examples, `convert_value("u64", -1)` gives None, while `convert_value("i64", -1)` gives -1. `convert_value("u32", 4294967296)` gives None, because the largest accepted value is 4294967295, and the same number passes under "u64". An `__index__` that raises an ordinary exception should also end as None, whereas one that raises KeyboardInterrupt should let it through, as the conversion header documents. An unknown converter name raises SchemaError, so a typing mistake in a test cannot pass as a refusal.

The view returned by `as_text` lives only as long as the value it came from. In `convert_value` this is safe, because the `Call` holds its reference to the argument until the body has returned and `optional_text_value` copies the text into a new str before that. `type_qualname` fits in the same dispatcher: it also examines a single arbitrary object, and it returns an owned string.

Borrow conflicts can already be provoked from the callbacks of `with_exclusive` and `with_shared`, but only as a RuntimeError from `acquire`. `try_acquire` is the quiet variant, and it returns an empty guard when the object is busy. `borrow_state` tries a shared and then an exclusive borrow and returns the two outcomes. An idle probe gives `(True, True)`, a probe held by `with_shared` gives `(True, False)`, and one held by `with_exclusive` gives `(False, False)`.

The parameter of `borrow_state` has to be a plain object. A handle parameter would take its own shared borrow while binding, so the exclusive attempt would always fail, and under `with_exclusive` the call would raise before the body ran. The price is that the body must check the class itself, which it does with `is_instance` and `raise_not_instance`. Each guard is a temporary that dies at the end of its own statement, so the shared attempt cannot disturb the exclusive one, and neither leaves the counter changed.

`write_rest` stores the smallest and the largest signed 64-bit value, because the limits are where a narrowing mistake would show. It also writes a None, an object handed over through `dict_set_owned_object`, and a start line of 12, the counterpart of an absent line. The lists from `u64_list` and `list_of` are built on their own and stored with `dict_set_object`. I include an empty `list_of` as well, since zero items is the case most easily mishandled when a list is filled all at once.

In `kFail`, the chain of comparisons covers the schema, stale, fault and memory errors, but has no branch for `StackExhaustedError`. Today `fail("stack")` matches none of the named kinds and probably ends in the fallback that returns None. With the new branch it raises RecursionError with the text "stack ran short". The bare message matters, because the schema and stale errors gain a fixed prefix when they are raised and this one must not.

`without_gil` catches whatever its work throws, takes the lock back and rethrows. The probe function of the same name returns its `value` when nothing fails, so `without_gil(7)` gives 7, and it can throw a schema error, `std::bad_alloc` or a plain int from inside the unlocked section. The tests should see ValueError, MemoryError and the internal-fault exception respectively. The int matters because it is not derived from `std::exception`, so it shows that the rethrow does not depend on that base class.

Work that runs without the lock must not touch a Python object. The text argument is a view that may point into the caller's str, so I copy it into a `std::string` before the lock goes. The integer is copied out of the `Call` as well, and the result leaves through a native variable that becomes a Python int only after `without_gil` has returned. No Python reference is created in the body while the lock is released, which is what the lock header asks of the frames involved.

The new functions are registered after `kFail`, so the names already in `__all__` keep their order and the five new ones follow. A test that compares the complete list of names, if there is one, would need those five, and that still has to be checked. New tests should pin the example values above, the None results for refused conversions, all three borrow states including a fresh `(True, True)` after the callback returns, and the exception type for each failure thrown without the lock.

@@ -1,6 +1,7 @@
 // _velmora_binding_probe: a test-only extension module that exposes the
-// binding layer's parameter kinds, class machinery, readers, writers, quoted
-// form and error conversion directly, so the Python tests can pin them down
+// binding layer's parameter kinds, value conversions, class machinery, borrow
+// counters, readers, writers, quoted form, error conversion and release of the
+// interpreter lock directly, so the Python tests can pin them down
 // independently of any engine function.
 #include <Python.h>
 
@@ -68,7 +69,37 @@
                             return probe_class().make(ProbeData{call.u64(0), std::string(call.text(1))});
                           }};
 
-// One parameter of each kind, echoed back in order; for convert_all("a", 1, 2, -3) the two
+// The two parameter forms for which None is a value rather than a refusal. Each is echoed back
+// followed by what present() says of it, so tests can tell how an absent argument is recorded.
+const Function kConvertNullable{
+    "convert_nullable", {Param::u64_or_none("u64_or_none"), Param::optional_object("optional_object")},
+    [](Call& call) {
+      return tuple_of({py_optional_u64(call.optional_u64(0)), py_bool(call.present(0)),
+                       PyRef::borrow(call.object(1)), py_bool(call.present(1))});
+    }};
+
+// Dispatches on the converter name to the matching conversion of a caller value. A refused value
+// gives None, which no successful conversion produces; an unknown name raises SchemaError.
+const Function kConvertValue{
+    "convert_value", {Param::text("converter"), Param::object("value")}, [](Call& call) -> PyRef {
+      std::string_view converter = call.text(0);
+      PyObject* value = call.object(1);
+      if (converter == "u64") return py_optional_u64(as_u64(value));
+      if (converter == "u32") return py_optional_u64(as_u32(value));
+      if (converter == "i64") {
+        std::optional<std::int64_t> number = as_i64(value);
+        return number ? py_i64(*number) : py_none();
+      }
+      if (converter == "text") return optional_text_value(as_text(value));
+      if (converter == "bool") {
+        std::optional<bool> flag = as_bool(value);
+        return flag ? py_bool(*flag) : py_none();
+      }
+      if (converter == "type_qualname") return py_str(type_qualname(value));
+      throw SchemaError("unknown converter");
+    }};
+
+// The text and integer kinds, echoed back in order; for convert_all("a", 1, 2, -3) the two
 // optional values are absent, policy is "native" and line is 1.
 const Function kConvertAll{
     "convert_all",
@@ -97,6 +128,18 @@
                               call_while_borrowed};
 const Function kWithShared{"with_shared", {Param::handle<&probe_class>("probe"), Param::object("callback")},
                            call_while_borrowed};
+// Whether a shared and an exclusive borrow of `probe` could be taken right now, as a pair of bools.
+// The parameter is a plain object because a handle parameter would hold a borrow of its own; each
+// guard is released at the end of its statement, so the attempts do not meet each other.
+const Function kBorrowState{"borrow_state", {Param::object("probe")}, [](Call& call) {
+                              PyObject* probe = call.object(0);
+                              const ClassBase& cls = probe_class();
+                              if (!cls.is_instance(probe)) raise_not_instance(probe, cls.name());
+                              BorrowCounter& counter = cls.counter(probe);
+                              bool shared{BorrowGuard::try_acquire(counter, Borrow::Shared)};
+                              bool exclusive{BorrowGuard::try_acquire(counter, Borrow::Exclusive)};
+                              return tuple_of({py_bool(shared), py_bool(exclusive)});
+                            }};
 // The callback runs during conversion of `index` (its __index__), after `probe` was borrowed.
 const Function kExclusiveThenIndex{
     "exclusive_then_index", {Param::handle<&probe_class>("probe", Borrow::Exclusive), Param::u64("index")},
@@ -166,7 +209,24 @@
       throw SchemaError("unknown reader");
     }};
 
-// Exercises each dict writer once; the final write to "str" replaces "text", so tests see
+// Writers and list makers that write_all leaves out: the signed limits, None, an object handed
+// over, a start line that is present, and lists made on their own and then stored as objects.
+const Function kWriteRest{"write_rest", {}, [](Call&) {
+  PyRef dict = new_dict();
+  PyObject* d = dict.get();
+  dict_set_i64(d, "i64_min", std::numeric_limits<std::int64_t>::min());
+  dict_set_i64(d, "i64_max", std::numeric_limits<std::int64_t>::max());
+  dict_set_none(d, "none");
+  dict_set_owned_object(d, "owned_object", py_str("owned"));
+  dict_set_start_line(d, 12);
+  std::vector<std::uint64_t> numbers{0, std::numeric_limits<std::uint64_t>::max()};
+  dict_set_object(d, "u64_list", u64_list(numbers));
+  dict_set_object(d, "list_of", list_of({py_u64(1), py_str("two"), py_none()}));
+  dict_set_object(d, "empty_list_of", list_of({}));
+  return dict;
+}};
+
+// Exercises the other dict writers; the final write to "str" replaces "text", so tests see
 // "overwritten" there, and the writers with fixed names choose their own keys.
 const Function kWriteAll{"write_all", {}, [](Call&) {
   PyRef dict = new_dict();
@@ -221,6 +281,7 @@
   if (kind == "stale") throw StaleHandleError("engine handle is already closed");
   if (kind == "fault") throw InternalFault("broken invariant");
   if (kind == "fault_without_text") throw InternalFault("");
+  if (kind == "stack") throw StackExhaustedError("stack ran short");
   if (kind == "memory") throw std::bad_alloc();
   // Throws a value that is neither one of the binding's errors nor a standard exception.
   if (kind == "unknown") throw 42;
@@ -232,6 +293,23 @@
   }
   return py_none();
 }};
+
+// Returns `value` by way of work done with the interpreter lock released, or throws from inside
+// that work, so tests can check that the error arrives once the lock is held again. The arguments
+// are copied out first because the work must not touch a Python object.
+const Function kWithoutGil{
+    "without_gil", {Param::u64("value"), Param::text("failure", "none")}, [](Call& call) {
+      std::uint64_t value = call.u64(0);
+      std::string failure(call.text(1));
+      std::uint64_t result = 0;
+      without_gil([&] {
+        if (failure == "schema") throw SchemaError("raised without the lock");
+        if (failure == "memory") throw std::bad_alloc();
+        if (failure == "unknown") throw 42;
+        result = value;
+      });
+      return py_u64(result);
+    }};
 
 // The class is added first, then the functions; each goes through module_add, so `__all__` lists
 // them in this order.
@@ -252,6 +330,11 @@
   add_function<kQuoted>(module);
   add_function<kQuotedList>(module);
   add_function<kFail>(module);
+  add_function<kConvertNullable>(module);
+  add_function<kConvertValue>(module);
+  add_function<kBorrowState>(module);
+  add_function<kWriteRest>(module);
+  add_function<kWithoutGil>(module);
 }
 
 int probe_exec(PyObject* module) {
